Building the map catalogue takes only the description from each map description file. Even so, it copies the GMP, STY and SCR names out of every file, discards them, and then copies the description a second time into the list. Please make the catalogue store only what decides an entry, while it and the full file reader keep following one set of reading rules. The results must stay as they are: the same descriptions in the same order, the same map names, and the same fields and validity from `ReadMapFile`, including for files with a bad player count.

`MapCatalogue` calls `ReadMapFile(entry.path()).Description` for each file it lists. `ReadMapFile` fills a complete `tMapFile`, so the values of `GMPFile`, `STYFile` and `SCRFile` are assigned to strings and destroyed at the end of that same statement. `AddSorted` then takes the description by const reference, and `catalogue.insert(at, description)` makes another copy of it, although the record it comes from is a temporary.

The cause is that the reading loop has the fields built into it. Each line is tested against five prefixes in five separate `if` statements, and each statement names its own destination. A caller that is interested in one field has no way to say so. It either pays for the whole record or repeats the loop.

Repeating the loop is the tempting shortcut: a small function that looks for `Description = ` and ignores the rest. I reject it because it changes results. The present loop returns as soon as `ParseDecimal` gives no value for a player count, so a description further down in such a file is never read. The catalogue inherits that rule today, and a reader that knows only the description would lose it.

An example shows the difference. Take a file with the line `PlayerCount = six` followed by `Description = Docks`. `ParseDecimal` should give no value for `six`, so the present code sets `Valid` to false and returns with an empty `Description`, and the catalogue gets an empty entry. A description-only reader would produce `Docks` instead. That adds a name, may remove the empty one, and moves other maps to different positions.

Positions matter here because the game stores a map index and `GetCurrentMapName` turns that index into a name, which the game bridge returns. One extra or missing entry therefore affects the names of the maps sorted after it. For this reason I treat the player count as part of what decides a catalogue entry, even though its value is not used.

So I turn the keys into data. A `MapKey` pairs a prefix with a function that stores the text after it in a `tMapFile` and reports whether the text is acceptable. The text fields share one template, `StoreText`, whose parameter is a pointer to the member. `StorePlayerCount` is the one function that can refuse, and it leaves `PlayerCount` untouched when it does, as the early return does now.

Two arrays then state which keys each reader wants. `kMapKeys` holds all five, and `kCatalogueKeys` holds the description and the player count. Both are built from the same named `MapKey` constants, so a prefix is still spelled once. I prefer this to taking the last two elements of the full array, because that would silently depend on the order in which the keys are written.

The existing loop stays and becomes `ReadKeys`, which takes the keys as a span. Opening the file, removing a trailing `\r` and checking `in.bad()` remain in that one function, so both readers share those rules. `ReadMapFile` keeps its signature and only calls `ReadKeys` with `kMapKeys`. The key lookup moves into `StoreLine`, which returns true for a line that matches no key, so unknown lines are still skipped.

`StoreLine` stops at the first matching prefix, whereas the present code goes on to test the remaining ones. This is equivalent because none of the five prefixes is the beginning of another, so a line can match one key at most. The comment above the keys should record that condition, since a future key that breaks it would make the order of the array significant. The comment must also keep the remark about `SCRFile =`, whose missing trailing space means that the value keeps a leading one.

For an ordinary file with `GMPFile = docks.gmp`, `Description = Docks` and `PlayerCount = 6`, `ReadMapFile` gives those three values and `Valid` true, both now and afterwards. In the catalogue, the present code also assigns `docks.gmp` to a field that is then thrown away. With `kCatalogueKeys` that line matches nothing and is passed over, and the entry is `Docks` either way.

A repeated key needs no special handling. Every matching line overwrites its field, so the last `Description = ` line wins in both versions as long as no bad player count comes first. This also means that the catalogue cannot stop reading at the first description. It has to continue to the end of the file, so I do not expect fewer disk reads, only less copying of text.

The second copy of the description goes away by letting `AddSorted` take its string by value and move it into the vector. The argument is a member of a temporary record, so it is moved into the parameter without a copy. When an equal description is already in the list, the function returns before the move and the string is simply dropped, so which of two equal descriptions is kept does not change.

Files that cannot be opened deserve a check as well. `ReadKeys` returns an invalid record with empty fields in that case, as `ReadMapFile` does today. The catalogue still ignores `Valid`, in line with the comment that an unreadable file counts with what was read of it. The new code needs `<array>`, `<span>` and `<utility>`, and the public declarations can stay as they are, because everything new has internal linkage.

The existing unit tests compare whole `tMapFile` records and whole catalogues, which covers most of this. The case I want pinned down in addition is the agreement between the two readers around a bad player count. A description before `PlayerCount = six` should appear in the catalogue, and one after it should not. In both cases the catalogue entry should equal the `Description` that `ReadMapFile` gives for the same file.

@@ -1,24 +1,19 @@
 #include "game/map_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/map_order.h"
 #include "game/registry_port.h"
 
 namespace lobbyfind::game {
 namespace {
-
-// The keys as the game writes them, spaces included; "SCRFile =" has no
-// trailing space in the game's files, so its value keeps a leading one.
-constexpr std::string_view kGmpPrefix = "GMPFile = ";
-constexpr std::string_view kStyPrefix = "STYFile = ";
-constexpr std::string_view kScrPrefix = "SCRFile =";
-constexpr std::string_view kDescriptionPrefix = "Description = ";
-constexpr std::string_view kPlayerCountPrefix = "PlayerCount = ";
 
 constexpr std::string_view kDataFolder = "data";
 constexpr std::string_view kMapExtension = ".mmp";
@@ -52,18 +47,60 @@
   return value;
 }
 
+// One key of a map description file and how the text after it is stored.
+// `store` returns false, and changes nothing, when the text is no valid value.
+struct MapKey {
+  std::string_view prefix;
+  bool (*store)(tMapFile& map, std::string_view text);
+};
+
+template <std::string tMapFile::*kField>
+bool StoreText(tMapFile& map, std::string_view text) {
+  map.*kField = text;
+  return true;
+}
+
+bool StorePlayerCount(tMapFile& map, std::string_view text) {
+  const auto count = ParseDecimal(text);
+  if (count) map.PlayerCount = *count;
+  return count.has_value();
+}
+
+// The keys as the game writes them, spaces included; "SCRFile =" has no
+// trailing space in the game's files, so its value keeps a leading one. No key
+// is the beginning of another, so a line matches one of them at most.
+constexpr MapKey kGmpKey{"GMPFile = ", StoreText<&tMapFile::GMPFile>};
+constexpr MapKey kStyKey{"STYFile = ", StoreText<&tMapFile::STYFile>};
+constexpr MapKey kScrKey{"SCRFile =", StoreText<&tMapFile::SCRFile>};
+constexpr MapKey kDescriptionKey{"Description = ", StoreText<&tMapFile::Description>};
+constexpr MapKey kPlayerCountKey{"PlayerCount = ", StorePlayerCount};
+
+constexpr std::array kMapKeys = {kGmpKey, kStyKey, kScrKey, kDescriptionKey, kPlayerCountKey};
+// What decides a catalogue entry: the description, and the player count
+// because a bad one ends the reading before any later description.
+constexpr std::array kCatalogueKeys = {kDescriptionKey, kPlayerCountKey};
+
 // Adds `description` at its sorted place unless an equal one (ignoring case)
 // is already there.
-void AddSorted(std::vector<std::string>& catalogue, const std::string& description) {
+void AddSorted(std::vector<std::string>& catalogue, std::string description) {
   const auto at = std::lower_bound(catalogue.begin(), catalogue.end(), description,
                                    [](const std::string& a, const std::string& b) { return CompareMapNames(a, b) < 0; });
   if (at != catalogue.end() && CompareMapNames(*at, description) == 0) return;
-  catalogue.insert(at, description);
+  catalogue.insert(at, std::move(description));
 }
 
-}  // namespace
+// Stores the value of a line that starts with one of `keys`; other lines are
+// skipped. False when the value is not valid for its key.
+bool StoreLine(tMapFile& map, std::string_view line, std::span<const MapKey> keys) {
+  for (const MapKey& key : keys) {
+    if (line.starts_with(key.prefix)) return key.store(map, line.substr(key.prefix.size()));
+  }
+  return true;
+}
 
-tMapFile ReadMapFile(const std::filesystem::path& path) {
+// Reads the fields of `keys` from one map description file, up to the first
+// value that is not valid; the other fields stay empty.
+tMapFile ReadKeys(const std::filesystem::path& path, std::span<const MapKey> keys) {
   tMapFile map;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -73,22 +110,19 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view text = line;
-    if (text.starts_with(kGmpPrefix)) map.GMPFile = text.substr(kGmpPrefix.size());
-    if (text.starts_with(kStyPrefix)) map.STYFile = text.substr(kStyPrefix.size());
-    if (text.starts_with(kScrPrefix)) map.SCRFile = text.substr(kScrPrefix.size());
-    if (text.starts_with(kDescriptionPrefix)) map.Description = text.substr(kDescriptionPrefix.size());
-    if (text.starts_with(kPlayerCountPrefix)) {
-      const auto count = ParseDecimal(text.substr(kPlayerCountPrefix.size()));
-      if (!count) {
-        map.Valid = false;
-        return map;
-      }
-      map.PlayerCount = *count;
+    if (!StoreLine(map, line, keys)) {
+      map.Valid = false;
+      return map;
     }
   }
   if (in.bad()) map.Valid = false;
   return map;
+}
+
+}  // namespace
+
+tMapFile ReadMapFile(const std::filesystem::path& path) {
+  return ReadKeys(path, kMapKeys);
 }
 
 bool NameStartsWithDot(const std::filesystem::directory_entry& entry) {
@@ -111,7 +145,7 @@
     std::error_code kind_error;
     if (entry.is_directory(kind_error)) continue;
     // A file that cannot be read still counts, with what was read of it.
-    AddSorted(catalogue, ReadMapFile(entry.path()).Description);
+    AddSorted(catalogue, ReadKeys(entry.path(), kCatalogueKeys).Description);
   }
   return catalogue;
 }
